The tests that make a database write fail each check only a small part of what must stay untouched. After a refused edit they look at the text, after a refused delete at one clip, after a refused expiry at the time. Stray events, prune calls or damage to other clips go unnoticed, and save_combined is not tried at all. A failed edit_clip, save_combined, delete, toggle_pin, set_expiry or clear_history should be shown to leave the whole in-memory history as it was, with no event and no prune. Include a refused merge, unpin and expiry change.

The rule behind these tests is simple: when the database refuses a write, the command answers an error starting with "database error: " and the program behaves as if the command had never been sent. Memory and disk would otherwise disagree, and the user would see a change that vanishes at the next start. Five present checks provoke such a refusal by dropping the clips table, but each of them verifies a different and mostly small part of that rule.

The edit test compares only clip(id).text with "old". The delete test asks only has_clip(id). The expiry test asks only that expires_at has no value. The pin test is stricter, because it compares the whole clip with a copy taken before, yet it looks at that one clip alone. Only the clear test looks at emitted(), and none of the five looks at the prune hook.

A concrete case shows the gap. Suppose edit_clip sent its change event before it looked at the result of the write. With original "old" and text "new", the answer would still start with "database error: " and the text in memory would still be "old", so the present test would pass. The pages would nevertheless be told to reload for a change that never happened.

The same holds for set_expiry. The present check uses a clip "x" that is neither pinned nor in a collection, and sends "after" with 1 second. If the command cleared the pin and the collection in memory first and then failed to write, expires_at would still be empty and the test would pass. A user's pinned clip would have lost its pin and its collection in memory while the row kept both.

I want one check that states the whole rule and is used wherever a write is refused. The helper expect_failed_write_changes_nothing takes a command name and its arguments, copies every clip, the recorded events and the recorded prune calls, sends the command, checks the error prefix, and compares all three again. A second helper, all_clips, makes the copy of the clips in their order, so a reordering counts as a change too.

The obvious alternative is to add an emitted() line and a prune line to each of the five tests. That repeats the same lines in every place, and the next command with a database write would probably copy only some of them again. It would also still miss damage to clips that the test does not name. Comparing the full list needs no guess about which clip or which field might be touched.

The helper compares the events and prune calls with their state just before the command instead of asking for empty lists. That way it can run several times in one test, and after other commands, without caring what was recorded earlier. The clear test keeps its own emitted().empty() check, which is still true there, because nothing in that test sends an event before the refused command.

I keep drop_table("clips") in the tests and out of the helper. A second DROP TABLE on a table that is already gone would itself fail, so a helper that drops the table could serve only once per test. The expiry test with two refused commands needs it twice. Leaving the drop visible also makes clear that the clips have to be stored first, since add_text inserts a row before it puts the clip in memory.

Locking needs a little care. The engine is reached through a lock, and the command takes that lock as well, so the helper must not hold it across the call. all_clips holds the lock only while it copies and returns plain values. Clip already has an equality operator, and the pin test compares two clips with it, so a vector of clips compares without further support. The digest inside a clip always compares equal, so a rebuilt cache cannot cause a false alarm.

Some refused writes deserve situations of their own, because more is at stake than one field. Changing "draft" into "final" while a pinned clip already holds "final" would, on success, merge the two. When the write is refused, the list must still hold both clips, with the pin on the second and none on the first. The test names those two facts explicitly, so that a failure is easy to read beside the comparison of the full list.

Unpinning is the mirror of the present pin test. The clip starts with pinned set and collection_id 4, and a refused toggle_pin has to leave both. For set_expiry, a pinned clip in collection 2 receives "after" with 60 seconds, and a second clip that expires at kNow + 30'000 receives "never". With kNow at 1'700'000'000'000, the second clip must still expire at 1'700'000'030'000. The first must keep its pin and its collection and gain no time.

For save_combined I join "one" and "two", a text that no clip holds, so the command has to store a new row. The list must still have exactly two clips afterwards. The case where the joined text exists already and only its time of use moves takes a different route, and how that route treats a refused write still has to be checked, so I do not pin it here.

Delete now removes the middle one of three clips, so the comparison also covers its neighbours and their order. The clear test gains a memory-only secret. A secret has no database row, so a careless version could drop it from memory before the statement for the stored clips fails. Under the present lines such a loss would pass, because only the plain clip is looked up. Under the new ones, both the comparison and a direct has_clip(secret) catch it.

The existing direct assertions stay beside the helper, even where it covers them, because they say in one line what each test is about. The new expectations rest on the commands making their write before they touch memory, announce or prune. The existing refusal tests point that way, and it is probably true of every path used here. If one of these checks did fail, it would expose exactly the mismatch between memory and disk that they are meant to guard against.

@@ -44,6 +44,25 @@
     c.text = "files";
     c.created_at = c.used_at = kNow;
     return add_stored(std::move(c));
+  }
+  // A copy of every clip in memory, in the history's order.
+  std::vector<Clip> all_clips() {
+    std::vector<Clip> out;
+    auto e = engine();
+    for (const Clip& c : e->clips) out.push_back(c);
+    return out;
+  }
+  // Sends a command whose database write is bound to fail, so the test drops the table first. The
+  // answer must be a database error, and the clips, the events and the prune calls must be the same
+  // after the command as before it.
+  void expect_failed_write_changes_nothing(std::string command, Json args) {
+    const auto clips_before = all_clips();
+    const auto events_before = emitted();
+    const auto prunes_before = hook_details("prune");
+    EXPECT_TRUE(fail(command, std::move(args)).starts_with("database error: ")) << command;
+    EXPECT_EQ(all_clips(), clips_before) << command;
+    EXPECT_EQ(emitted(), events_before) << command;
+    EXPECT_EQ(hook_details("prune"), prunes_before) << command;
   }
 };
 
@@ -157,8 +176,20 @@
 TEST_F(ClipCommandsTest, EditClipThatCannotBeWrittenLeavesTheClipAsItWas) {
   const auto id = add_text("old");
   drop_table("clips");
-  EXPECT_TRUE(fail("edit_clip", {{"id", id}, {"original", "old"}, {"text", "new"}}).starts_with("database error: "));
+  expect_failed_write_changes_nothing("edit_clip", {{"id", id}, {"original", "old"}, {"text", "new"}});
   EXPECT_EQ(clip(id).text, "old");
+}
+
+// Saving "final" would absorb the pinned clip that already holds it. When the write fails, both
+// clips stay and the pin does not move.
+TEST_F(ClipCommandsTest, EditClipThatCannotBeWrittenAbsorbsNothing) {
+  const auto id = add_text("draft");
+  const auto other = add_text("final");
+  engine()->clips.back().pinned = true;
+  drop_table("clips");
+  expect_failed_write_changes_nothing("edit_clip", {{"id", id}, {"original", "draft"}, {"text", "final"}});
+  EXPECT_TRUE(has_clip(other));
+  EXPECT_FALSE(clip(id).pinned);
 }
 
 // The ids three, one, three give "three\none": each id is used once, at its first place, joined
@@ -215,6 +246,16 @@
   EXPECT_EQ(clip(id).text, kStripeKey);
 }
 
+// No clip holds "one\ntwo" yet, so the command needs a new row. Without that row no clip may appear
+// in memory either.
+TEST_F(ClipCommandsTest, SaveCombinedThatCannotBeWrittenAddsNoClip) {
+  const auto one = add_text("one");
+  const auto two = add_text("two");
+  drop_table("clips");
+  expect_failed_write_changes_nothing("save_combined", {{"ids", {one, two}}});
+  EXPECT_EQ(engine()->clips.size(), 2u);
+}
+
 TEST_F(ClipCommandsTest, DeleteRemovesTheClipThenPrunesFiles) {
   const auto id = add_text("x");
   const auto secret = add_secret(kStripeKey, kNow + 60'000);
@@ -228,10 +269,13 @@
   EXPECT_EQ(fail("delete", {{"id", id}}), "clip " + std::to_string(id) + " not found");
 }
 
+// The clip stands between two others, so a change of their order would show as well.
 TEST_F(ClipCommandsTest, DeleteThatCannotBeWrittenKeepsTheClip) {
-  const auto id = add_text("x");
-  drop_table("clips");
-  EXPECT_TRUE(fail("delete", {{"id", id}}).starts_with("database error: "));
+  add_text("before");
+  const auto id = add_text("x");
+  add_text("after");
+  drop_table("clips");
+  expect_failed_write_changes_nothing("delete", {{"id", id}});
   EXPECT_TRUE(has_clip(id));
 }
 
@@ -272,8 +316,21 @@
   engine()->clips.back().expires_at = kNow + 30'000;
   const Clip before = clip(id);
   drop_table("clips");
-  EXPECT_TRUE(fail("toggle_pin", {{"id", id}}).starts_with("database error: "));
+  expect_failed_write_changes_nothing("toggle_pin", {{"id", id}});
   EXPECT_EQ(clip(id), before);
+}
+
+TEST_F(ClipCommandsTest, UnpinThatCannotBeWrittenKeepsThePin) {
+  const auto id = add_text("x");
+  {
+    auto e = engine();
+    e->clips.back().pinned = true;
+    e->clips.back().collection_id = 4;
+  }
+  drop_table("clips");
+  expect_failed_write_changes_nothing("toggle_pin", {{"id", id}});
+  EXPECT_TRUE(clip(id).pinned);
+  EXPECT_EQ(clip(id).collection_id, 4);
 }
 
 // An expiry of 60 s sets expires_at to kNow + 60'000, unpins the clip and takes it out of its
@@ -317,9 +374,27 @@
             "invalid args `expiry` for command `set_expiry`: invalid type: string, expected internally tagged "
             "enum ExpiryArg");
   drop_table("clips");
-  EXPECT_TRUE(
-      fail("set_expiry", {{"id", id}, {"expiry", {{"kind", "after"}, {"secs", 1}}}}).starts_with("database error: "));
+  expect_failed_write_changes_nothing("set_expiry", {{"id", id}, {"expiry", {{"kind", "after"}, {"secs", 1}}}});
   EXPECT_FALSE(clip(id).expires_at.has_value());
+}
+
+// A written "after" unpins a clip and takes it out of its collection, and a written "never" clears
+// the time. When the write fails, the pin, the collection and the old time all stay.
+TEST_F(ClipCommandsTest, ExpiryThatCannotBeWrittenKeepsPinCollectionAndTime) {
+  const auto filed = add_text("filed");
+  {
+    auto e = engine();
+    e->clips.back().pinned = true;
+    e->clips.back().collection_id = 2;
+  }
+  const auto timed = add_text("timed");
+  engine()->clips.back().expires_at = kNow + 30'000;
+  drop_table("clips");
+  expect_failed_write_changes_nothing("set_expiry", {{"id", filed}, {"expiry", {{"kind", "after"}, {"secs", 60}}}});
+  EXPECT_TRUE(clip(filed).pinned);
+  EXPECT_EQ(clip(filed).collection_id, 2);
+  expect_failed_write_changes_nothing("set_expiry", {{"id", timed}, {"expiry", {{"kind", "never"}}}});
+  EXPECT_EQ(clip(timed).expires_at, kNow + 30'000);
 }
 
 // Only the two paths in the home folder are checked on disk. "/NETWORK/...", "/net/..." and a
@@ -377,8 +452,11 @@
 // With the table gone, clearing fails, removes nothing and announces nothing.
 TEST_F(ClipCommandsTest, ClearHistoryThatCannotBeWrittenRemovesNothingAndStaysQuiet) {
   const auto plain = add_text("plain");
-  drop_table("clips");
-  EXPECT_TRUE(fail("clear_history", Json::object()).starts_with("database error: "));
+  // The secret has no row, yet it must stay too when the stored clips cannot be cleared.
+  const auto secret = add_secret("hidden", kNow + 60'000);
+  drop_table("clips");
+  expect_failed_write_changes_nothing("clear_history", Json::object());
+  EXPECT_TRUE(has_clip(secret));
   EXPECT_TRUE(has_clip(plain));
   EXPECT_TRUE(emitted().empty());
 }
